In the stream record tests, the start of a record (name length, then name) is written out by hand again and again. Each damaged record repeats the same leading bytes before the few that matter, as does the low-byte kind test. The demo settings test finds the stored kinds of the position and the lines with bare name lengths. This makes the cases hard to read and easy to get wrong. State that layout once for these tests, keep every tested byte sequence and expectation, and have the demo test also check the names of those two records.

The tests in question all depend on one fact about a stored record: it begins with a four-byte count, then the name's bytes, and only then the kind, or the block size when the setting is encrypted. The fixture has nothing that says so. Its one formatting helper, hex(), turns the whole buffer into text, so each test that cares about the bytes after the name has to work out for itself where they start.

The cost is clearest in DamagedRecordsGiveNoValue. All eight rows begin with 010000004e, which is a count of 1 and the letter N, and the damage that a row describes comes only after those ten digits. In the rows for a position of 999 and a position of -5 there is nothing after them at all, which a reader only notices by comparing the rows. OnlyTheLowByteOfTheKindCounts spells the same five bytes again, split over two string literals. DemoSettingsStoreAsTheirKinds has the reverse problem: it reads kinds back at names.Position(1) + 4 + 16 and names.Position(2) + 4 + 11, where 16 and 11 are the lengths of names that the expressions never mention.

I want two small fixture members next to hex(). RecordN takes the hex that follows the name and puts the fixed start in front of it. kindHex takes an index into the name table and returns the four bytes after that record's name, formatted like the other expectations. Both rest on the same layout, so one comment above them can explain it. The argument of RecordN defaults to an empty QByteArray, so the two rows that hold just the name become RecordN(), which says what they are.

I considered a general builder that takes any name and writes its length in little-endian order. Every handmade record here is named N, so it would add conversion code that no test needs, and the expected bytes would then come from logic instead of a literal. Keeping 010000004e as a literal means the tests still hold fixed input. I also keep the full hex expectation for record0 as it is, because a byte-exact comparison is worth more when none of it is computed.

The payload-cut row shows that the input does not change. Today it decodes 010000004e020000002a00 into eleven bytes. RecordN("020000002a00") decodes five bytes and six bytes and joins them, which gives the same eleven. The split falls between whole bytes in every row, so decoding the two halves separately is safe. The stored field remains a complete QByteArray, so whatever the loop does with it receives the same value as before.

For the reading side, take the UpDown1 record. record0 is 33 bytes long: 4 for the count, 17 for CheckBox1_Checked, 4 for the kind, 4 for the text length and 4 for True. The second record therefore starts at 33, and the present expression looks at 33 + 4 + 16, which is 53. kindHex(1) adds the size of names.NameUtf8(1) instead of the literal 16. With UpDown1_Position in the table it reaches 53 as well, and the expected text is still 02 00 00 00.

Taking the length from the table would loosen the test slightly if I did nothing else, because the literals 16 and 11 also pin how long the two names are. I therefore check names.Name(1) against UpDown1_Position and names.Name(2) against Memo1_Lines before each kind. The name table is documented to hold each saved setting's unique name in save order, and record0 already shows the dot of a bound path stored as an underscore, so both expectations follow from what the program does. They are also stricter than a bare length.

The remaining risk is a slip while shortening the rows, since a wrong digit could still yield the expected kind for the wrong reason. I go through them one at a time, and each row keeps its position, its encrypted flag, its expected kind and its trailing comment. In the low-byte case the kind 02010000 and the payload 2a000000 stay on separate lines, because that split is what makes the test readable. The lowercase n that it adds to the table must stay too, since it differs in case from the stored N.

@@ -19,6 +19,21 @@
     THxSetting *Bound(const QString &path) { return BoundSetting(&f.form, path); }
     THxSetting *General(const QString &name) { return GeneralSetting(&f.form, name); }
     QByteArray hex() const { return bytes.toHex(' '); }
+
+    // A record starts with the byte count of its name and the name itself; the
+    // kind follows, or the block size when the setting is encrypted.
+
+    // A handmade record of the name "N" with the given hex after the name.
+    static QByteArray RecordN(const QByteArray &hexAfterName = {})
+    {
+        return QByteArray::fromHex("010000004e") + QByteArray::fromHex(hexAfterName);
+    }
+    // The kind in the saved, unencrypted record at index of the name table.
+    QByteArray kindHex(qsizetype index) const
+    {
+        const qsizetype kindAt = names.Position(index) + 4 + names.NameUtf8(index).size();
+        return bytes.mid(kindAt, 4).toHex(' ');
+    }
 
     TestForm f;
     QByteArray bytes;
@@ -74,8 +89,10 @@
     const QByteArray record0 = bytes.mid(names.Position(0), names.Position(1));
     EXPECT_EQ(record0.toHex(' '), "11 00 00 00 43 68 65 63 6b 42 6f 78 31 5f 43 68 65 63 6b 65 64 "
                                   "01 00 00 00 04 00 00 00 54 72 75 65");
-    EXPECT_EQ(bytes.mid(names.Position(1) + 4 + 16, 4).toHex(' '), "02 00 00 00");
-    EXPECT_EQ(bytes.mid(names.Position(2) + 4 + 11, 4).toHex(' '), "07 00 00 00");
+    EXPECT_EQ(names.Name(1), "UpDown1_Position");
+    EXPECT_EQ(kindHex(1), "02 00 00 00");
+    EXPECT_EQ(names.Name(2), "Memo1_Lines");
+    EXPECT_EQ(kindHex(2), "07 00 00 00");
 
     TestForm other;
     for (const char *path : {"Memo1.Lines", "CheckBox1.Checked", "UpDown1.Position"}) {
@@ -131,10 +148,8 @@
 
 TEST_F(Records, OnlyTheLowByteOfTheKindCounts)
 {
-    bytes = QByteArray::fromHex("01000000"
-                                "4e"
-                                "02010000"
-                                "2a000000");
+    bytes = RecordN("02010000"
+                    "2a000000");
     names.Add(QStringLiteral("n"), 0);
     THxSetting *s = General(QStringLiteral("N"));
     s->RestoreFromStream(&stream, names);
@@ -151,14 +166,14 @@
         bool encrypted;
         THxSmallVariantType expected;
     } cases[] = {
-        {QByteArray::fromHex("010000004e020000002a00"), 0, false, hxsvNA},   // payload cut
-        {QByteArray::fromHex("010000004e09000000"), 0, false, hxsvNA},       // unknown kind
-        {QByteArray::fromHex("010000004e0200"), 0, false, hxsvInteger},      // kind cut: unchanged
-        {QByteArray::fromHex("010000004e"), 999, false, hxsvInteger},        // beyond the end
-        {QByteArray::fromHex("010000004e"), -5, false, hxsvInteger},         // negative
-        {QByteArray::fromHex("010000004effffff7f00"), 0, true, hxsvInteger}, // huge block size
-        {QByteArray::fromHex("010000004e00000000"), 0, true, hxsvNA},        // block size 0
-        {QByteArray::fromHex("010000004e0e000000ffff"), 0, true, hxsvInteger}, // block cut
+        {RecordN("020000002a00"), 0, false, hxsvNA},     // payload cut
+        {RecordN("09000000"), 0, false, hxsvNA},         // unknown kind
+        {RecordN("0200"), 0, false, hxsvInteger},        // kind cut: unchanged
+        {RecordN(), 999, false, hxsvInteger},            // beyond the end
+        {RecordN(), -5, false, hxsvInteger},             // negative
+        {RecordN("ffffff7f00"), 0, true, hxsvInteger},   // huge block size
+        {RecordN("00000000"), 0, true, hxsvNA},          // block size 0
+        {RecordN("0e000000ffff"), 0, true, hxsvInteger}, // block cut
     };
     for (const auto &c : cases) {
         bytes = c.stored;
